The HTML unescaping code is hard to change safely. One function scans the text, classifies the reference, maps numbers to code points, tries shortened names and copies text that is no reference, with the "keep the ampersand" fallback written out several times. It also relies on facts about the included tables that nothing checks: the name order, the C1 table's length and the longest name allowed without ";". A wrong table would silently give wrong text. Separate these concerns and make a table that breaks the assumptions fail the build. HtmlUnescape must return the same text as today.

UnescapeOne does two jobs at once. It works out whether a reference starts at the '&', and it also decides what to write when none does. The second job appears as the same pair of statements, out += '&' and return 1, in three branches: a lone '&', a "&#" with too little after it, and a "&#" without digits. A fourth variant at the end copies the whole unknown run with s.substr(0, i). Anyone who adds a rule has to pick the right variant and keep the returned count in step with what was written.

The cleaner contract is that UnescapeOne reports 0 when no reference starts there and leaves out untouched. The fallback then belongs in one place, the loop in HtmlUnescape, which already copies plain text between references. An '&' that starts nothing is simply plain text, so the loop copies it together with whatever follows. All four variants collapse into return 0.

The loop needs care with that contract, because a count of 0 must not make it find the same '&' again and stop moving. I keep the start of the copy at amp + used, and I start the search for the next '&' at the larger of that position and amp + 1. When a reference was used, its count is at least 2, so the search starts right behind it, as it does now. When nothing was used, the search starts one byte past the '&' while the copy still includes it.

Take "x &foo; y", assuming that no entity matches "foo;" or a prefix of it. Today UnescapeOne scans i to 5, finds nothing, appends "&foo;" and returns 5, and the loop then appends " y". Under the new lines it returns 0, the search from amp + 1 finds no other '&', and the loop appends "&foo; y" in one piece. The result is "x &foo; y" both times. The run of letters and digits cannot contain an '&', so searching inside it again finds nothing new.

A reference that does match keeps its arithmetic. For "&ampx", the name is "ampx", which has no entry of its own. The loop over shorter prefixes starts at 3, finds "amp", appends its value and returns 4, and the 'x' is copied as text, which gives "&x". The new code gets the same 4 as one for the '&' plus the length of the entry's name. For an exact match such as "&amp;", the name includes the ";", so the same sum gives 5, which equals i today.

That sum is why Lookup should return the whole Entity and not a pointer to its value. With the entry in hand, the caller knows both the text and how much of the input it covers, whether the full run or a prefix matched. The two success paths in the name branch become one. The search itself, with its comparison and its test for an exact hit, stays as it is.

The prefix loop moves into its own function next to Lookup, called LookupReference. It tries the full run first and then the shorter prefixes from long to short, down to two characters, as now. It computes name.size() - 1, which would wrap around for an empty name, so UnescapeOne still has to turn an empty name away before calling it. That covers "& b", where the byte after the '&' cannot start a name, and I state the precondition in the function's comment.

On the numeric side, two pieces are pure functions of their input and read better outside the scan. DigitValue gives the value of one character as a decimal or hexadecimal digit, or -1. CodePointFor maps the number read to the code point it stands for, covering the C1 range, zero, surrogates and numbers past 0x10FFFF. The scan keeps only its position, the accumulated number and the saturation at 0x110000, which has to stay so that a long row of digits cannot overflow uint32_t.

Checked on "&#x80;", the scan reads 0x80, which lies in the range 0x80 to 0x9F, and the result is the first entry of kC1 with 6 bytes used. CodePointFor indexes the same entry, and the count is the same. For "&#0;", the number is 0 and both forms give U+FFFD. The order of the tests does not matter, because the C1 range does not overlap any of the U+FFFD cases.

One detail deserves an honest comment. The guard s.size() <= 3 is annotated as needing at least "&#.", yet a text of exactly three bytes such as "&#9" also fails it and is kept as written. Callers get that result today, and the job here is structure, not results, so I keep the condition and reword the annotation to say what it does. Whether it should change is a separate decision with its own visible effect.

The second half of the problem is the tables. kEntities comes from an include, and Lookup runs std::lower_bound over it, which is only correct when the names ascend. If an entry is inserted in the wrong place, some names are just not found, and the text passes through unescaped without any sign. kEntities is constexpr and std::is_sorted is constexpr in C++20, which the project already uses, since poll.h relies on std::stop_token. A static_assert therefore turns the mistake into a compile error at no runtime cost.

The C1 table has a similar hidden contract. The code indexes it with x - 0x80 for x up to 0x9F, so it needs exactly 32 entries. A shorter table would be read past its end, and a longer one would mean that the entries no longer line up with the range. A second static_assert on std::size states this right beside the table.

kLongestWithoutSemicolon is the literal 6, and it repeats something the table already knows. If the table held a longer name without ";", the prefix loop would never try it when more text follows. I prefer computing the bound from kEntities at compile time to asserting that 6 is right, since that leaves nothing to keep in step. For the standard HTML set, the longest such names, for example "frac12", have six characters, so the computed value should probably be 6 again. The included table still has to be checked for that.

HtmlUnescape keeps its signature, and stripSpacesHtmlUnescape in poll.cc returns its result directly, so identical output is the property to protect. The existing cases in poller_test.cc compare input with expected text and should hold unchanged. The inputs worth pinning are the ones that now return 0: "&" at the end of the text, "&;", "& b", "&#", "&#x;", an unknown name followed by another reference, and "&&amp;", which must give "&&". The last one exercises the amp + 1 search start directly. The table checks need no test, since the build is their test.

@@ -1,6 +1,8 @@
 // HTML character references: "&amp;", "&#38;", "&#x26;" and the legacy names that may stand
 // without their ";" ("&amp" before a character that cannot continue a name).
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,21 +21,43 @@
 #include "pkg/client/snmp/metadata/html_entities.inc"
 #undef HTML_ENTITY
 };
+// Lookup is a binary search.
+static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
+                             [](const Entity& a, const Entity& b) { return a.name < b.name; }),
+              "the entity names must be in ascending byte order");
 
 constexpr char32_t kC1[] = {
 #define HTML_C1(cp) cp,
 #include "pkg/client/snmp/metadata/html_entities.inc"
 #undef HTML_C1
 };
+static_assert(std::size(kC1) == 0x9F - 0x80 + 1, "one code point for each of 0x80 to 0x9F");
 
-// The longest legacy name that may go without ";".
-constexpr size_t kLongestWithoutSemicolon = 6;
+// The length of the longest legacy name, one that may go without ";".
+constexpr size_t kLongestWithoutSemicolon = [] {
+  size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    if (!e.name.ends_with(';')) longest = std::max(longest, e.name.size());
+  }
+  return longest;
+}();
 
-const std::string_view* Lookup(std::string_view name) {
+const Entity* Lookup(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                              [](const Entity& e, std::string_view n) { return e.name < n; });
   if (it == std::end(kEntities) || it->name != name) return nullptr;
-  return &it->value;
+  return it;
+}
+
+// The entity named by `name` (not empty) or else by the longest legacy name it starts with;
+// null when there is neither.
+const Entity* LookupReference(std::string_view name) {
+  if (const Entity* e = Lookup(name)) return e;
+  // A legacy name may be followed directly by more text: "&amplifier" is "&" + "lifier".
+  for (size_t j = std::min(name.size() - 1, kLongestWithoutSemicolon); j > 1; --j) {
+    if (const Entity* e = Lookup(name.substr(0, j))) return e;
+  }
+  return nullptr;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,23 +78,33 @@
   }
 }
 
+// The code point that the number of a numeric reference stands for: kC1 gives those of 0x80 to
+// 0x9F; zero, surrogates and numbers past the last code point become U+FFFD.
+char32_t CodePointFor(uint32_t x) {
+  if (x >= 0x80 && x <= 0x9F) return kC1[x - 0x80];
+  if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) return 0xFFFD;
+  return x;
+}
+
+// The value of `c` as a decimal digit, or as a hexadecimal one with `hex`; -1 when it is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Unescapes the reference at the start of `s` (which begins with '&') into `out`; returns how
-// many bytes of `s` it used (1 when it is no reference: the '&' is kept).
+// many bytes of `s` it used, or 0, with `out` left alone, when no reference starts there.
 size_t UnescapeOne(std::string_view s, std::string& out) {
-  if (s.size() <= 1) {
-    out += '&';
-    return 1;
-  }
+  if (s.size() <= 1) return 0;
   size_t i = 1;
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // at least "&#." is needed
-      out += '&';
-      return 1;
-    }
+    if (s.size() <= 3) return 0;  // "&#" and at most one byte up to the end: kept as written
     ++i;
     bool hex = false;
     if (s[i] == 'x' || s[i] == 'X') {
@@ -80,54 +114,26 @@
     const size_t digitsFrom = i;
     uint32_t x = 0;
     while (i < s.size()) {
-      const char c = s[i];
-      int d = -1;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (hex && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      }
+      const int d = DigitValue(s[i], hex);
       if (d < 0) break;
       // Saturate past the last code point: such a reference becomes U+FFFD anyway.
       x = std::min<uint32_t>(x * (hex ? 16 : 10) + static_cast<uint32_t>(d), 0x110000);
       ++i;
     }
-    if (i == digitsFrom) {  // no digits
-      out += '&';
-      return 1;
-    }
+    if (i == digitsFrom) return 0;  // no digits
     if (i < s.size() && s[i] == ';') ++i;
-    char32_t cp = x;
-    if (x >= 0x80 && x <= 0x9F) {
-      cp = kC1[x - 0x80];
-    } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, CodePointFor(x));
     return i;
   }
   // The longest run of letters and digits, with a ";" that ends it.
   while (i < s.size() && IsAlnum(s[i])) ++i;
   if (i < s.size() && s[i] == ';') ++i;
   const std::string_view name = s.substr(1, i - 1);
-  if (!name.empty()) {
-    if (const auto* v = Lookup(name)) {
-      out += *v;
-      return i;
-    }
-    // A legacy name may be followed directly by more text: "&amplifier" is "&" + "lifier".
-    size_t maxLen = std::min(name.size() - 1, kLongestWithoutSemicolon);
-    for (size_t j = maxLen; j > 1; --j) {
-      if (const auto* v = Lookup(name.substr(0, j))) {
-        out += *v;
-        return j + 1;
-      }
-    }
-  }
-  out += s.substr(0, i);
-  return i;
+  if (name.empty()) return 0;
+  const Entity* e = LookupReference(name);
+  if (e == nullptr) return 0;
+  out += e->value;
+  return 1 + e->name.size();  // the '&' and the name
 }
 
 }  // namespace
@@ -138,10 +144,11 @@
   std::string out(s.substr(0, amp));
   out.reserve(s.size());
   while (amp < s.size()) {
-    amp += UnescapeOne(s.substr(amp), out);
-    const size_t next = s.find('&', amp);
+    // Plain text goes on from here; an '&' that starts no reference is part of it.
+    const size_t text = amp + UnescapeOne(s.substr(amp), out);
+    const size_t next = s.find('&', std::max(text, amp + 1));
     const size_t end = next == std::string_view::npos ? s.size() : next;
-    out += s.substr(amp, end - amp);
+    out += s.substr(text, end - text);
     amp = end;
   }
   return out;
